When My Ships loses something on a load or save, the program leaves no trace of it. A file that is there but cannot be read, does not parse or has no array at its top level just gives an empty view. Entries that are no objects, "Data" or "Childs" of the wrong type, and unusable MMSI or IMO numbers are dropped or read as 0 without a word. A failed save is silent when the caller asks for no reason. Please make these cases show up in the program's log, with enough detail to find the spot. What is loaded, saved and returned must stay the same.

The load treats damage leniently, which is right for the user, but it does so in silence. In LoadFromFile the view and the records are cleared first, then the nodes are built only when bytes is set and the parsed document is an array. If the bytes are missing, if the parser returns null, or if the top level is something else, the view simply stays empty. These three causes look the same from outside, and they also look the same as a file that holds an empty array.

The same holds one level down. JsonToNode returns nullptr for an item that is no object, so the item and whatever it contains vanish. A node whose "Data" is, say, a string gets no record and so turns into a plain group, and a "Childs" that is no array is passed over. ReadNumber gives 0 for a number it cannot use. This matters because a later save writes the view as it now stands, so the original value is probably gone from the file by the time someone looks for it.

Saving has a smaller version of the problem. SaveToFile does have a reason for each failure, but it hands the reason on only when error is given. The window that manages My Ships calls it without that argument and ignores the result, so a full disk or a read-only folder at that point leaves nothing to go by. Logging inside SaveToFile covers such a caller without asking it to change.

I use a Qt logging category of its own, because the file already depends on Qt and a category can be filtered by name without any setting of ours. Its threshold is QtWarningMsg, so the warnings appear by default, while the two messages about success are debug output that stays off until somebody enables the category. That keeps a healthy program as quiet as it is today.

The alternative would be to return a list of problems to the caller or to count them in the class. Both need a changed declaration, and the windows would then have to decide what to do with the result. A counting pass over the parsed document would avoid that, but it would repeat the type checks of JsonToNode and could drift away from them. Logging at the line that makes the decision keeps the message and the behaviour together. The price is one line per damaged entry, so a badly broken file gives a long log, and a fuzz run over random input will print more than it does now.

For a file that does not parse I want the position as well as the fact. cJSON_ParseWithLengthOpts takes the same bytes and length and also reports where the parser stopped, and with 0 as the last argument it does not insist on a terminating NUL. I prefer it to cJSON_GetErrorPtr, which reads a global that any other parse in the process can overwrite. The end pointer starts at the beginning of the data, so the subtraction is sound whatever happens, and an empty file is reported as byte 0 of 0. The position is where the parser gave up, which may lie a little after the real mistake.

A number is only useful in the log together with its vessel, so ReadNumber now takes the node's text as owner. JsonToNode therefore decodes the text once into a local variable and uses it for the node and for the messages. Take a vessel "Anna" whose MMSI is 4294967296. Today std::trunc leaves that value unchanged, it is greater than 4294967295.0, and the function returns 0 without comment. With the new lines it still returns 0, but the log says that the MMSI of "Anna" is out of range and read as 0, followed by 4294967296. I format the value with 17 significant digits, since QDebug's default of six would show it as 4.29497e+09.

Not every 0 deserves a warning. A missing key gives a null item, and an explicit null is a natural way to write "none", so neither is reported. A legacy MMSI of -1 passes the range check and still becomes 4294967295, again with no message, because nothing is lost there. A string such as "211000000" in quotes does get a warning, since it looks like a number to the person who wrote it and is nevertheless read as 0. The same reasoning applies to "Data" and "Childs": null or absent is normal, and any other wrong type is reported.

The text that goes into the messages comes from a file that may be damaged. Streaming it as a QString makes QDebug quote it and escape control characters, so a line break inside a name cannot split a log line. The path goes through u8string and a lenient UTF-8 conversion, because a folder name with odd bytes should not be able to make the logging itself fail on Linux.

In SaveToFile I collect the reason in a local string first, whichever way the save fails, then log it and pass it on if error is given. With a null error and a Print that yields no text, the present lines return false and drop "out of memory"; the new lines return the same false and log it. A caller that passes error still receives the same text. On success the function returns true before it touches error.

Results, order and stored bytes do not change. The sorting of the children and the repaint after the parse stay where they are, and JsonToNode still returns nullptr for an item that is no object. cJSON_Delete is still reached for a null document, which it accepts.

A test should install a message handler and load files with a broken bracket, a top-level object, a string among the groups, a "Data" that is a string and an MMSI of 4294967296, and check that each gives one warning in the category while the view matches what it gives today. It should also load a sound file that contains an MMSI of -1 and a null IMO and expect no warning. For the save, a target in a folder that does not exist, with no error argument, should return false and give one warning.

@@ -5,7 +5,9 @@
 #include "platform/atomicfile.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -17,7 +19,17 @@
 
 namespace {
 
+// What a load or save lost, and why. Warnings show by default; the debug messages about loads and saves
+// that went well show only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcMyShips, "tdw.myships", QtWarningMsg)
+
 constexpr qsizetype kMaxTextLength = 299;
+
+// A path for the log; bytes that are no valid UTF-8 are replaced.
+QString PathText(const std::filesystem::path& file) {
+  const auto name = file.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(name.c_str()));
+}
 
 // "Text" as the node's text. A name that is no valid UTF-8 or longer than the limit is decoded
 // leniently and cut at the limit rather than lost.
@@ -44,12 +56,22 @@
 
 // An MMSI or IMO number: read from the double, so that numbers above 2^31 keep their value; a negative
 // one as the unsigned 32-bit number of its bits, as a legacy MMSI of -1 is 4294967295. Anything else
-// (missing, no number, out of range) is 0.
-std::uint32_t ReadNumber(const cJSON* object, const char* key) {
+// (missing, no number, out of range) is 0. A value that is there but cannot be used is logged with
+// `owner`, the text of its node; a missing one or null just means none.
+std::uint32_t ReadNumber(const cJSON* object, const char* key, const QString& owner) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
-  if (!cJSON_IsNumber(item) || !std::isfinite(item->valuedouble)) return 0;
+  if (!cJSON_IsNumber(item) || !std::isfinite(item->valuedouble)) {
+    if (item && !cJSON_IsNull(item)) {
+      qCWarning(lcMyShips) << key << "of" << owner << "is no finite number, read as 0";
+    }
+    return 0;
+  }
   const double d = std::trunc(item->valuedouble);
-  if (d < -2147483648.0 || d > 4294967295.0) return 0;
+  if (d < -2147483648.0 || d > 4294967295.0) {
+    qCWarning(lcMyShips) << key << "of" << owner << "is out of range, read as 0:"
+                         << qUtf8Printable(QString::number(item->valuedouble, 'g', 17));
+    return 0;
+  }
   if (d < 0) return static_cast<std::uint32_t>(static_cast<std::int32_t>(d));
   return static_cast<std::uint32_t>(d);
 }
@@ -112,11 +134,21 @@
   view->setUpdatesEnabled(false);
   view->clear();
   clearRecords();
-  if (bytes) {
-    cJSON* doc = cJSON_ParseWithLength(bytes->data(), bytes->size());
-    if (cJSON_IsArray(doc)) {
+  if (!bytes) {
+    qCWarning(lcMyShips) << "Cannot read" << PathText(path) << "- the view stays empty";
+  } else {
+    const char* parseEnd = bytes->data();  // where the parser stopped
+    cJSON* doc = cJSON_ParseWithLengthOpts(bytes->data(), bytes->size(), &parseEnd, 0);
+    if (!doc) {
+      qCWarning(lcMyShips) << PathText(path) << "does not parse, stopped at byte" << (parseEnd - bytes->data())
+                           << "of" << bytes->size() << "- the view stays empty";
+    } else if (!cJSON_IsArray(doc)) {
+      qCWarning(lcMyShips) << PathText(path) << "has no array at its top level - the view stays empty";
+    } else {
       const cJSON* member = nullptr;
       cJSON_ArrayForEach(member, doc) JsonToNode(member, view, nullptr);
+      qCDebug(lcMyShips) << "Read" << view->topLevelItemCount() << "top-level nodes and" << records.size()
+                         << "vessel records from" << PathText(path);
     }
     cJSON_Delete(doc);
   }
@@ -128,9 +160,13 @@
 }
 
 QTreeWidgetItem* CJsonTree::JsonToNode(const cJSON* item, QTreeWidget* view, QTreeWidgetItem* parentNode) {
-  if (!cJSON_IsObject(item)) return nullptr;
-  QTreeWidgetItem* node = NewMyShipNode(NodeText(cJSON_GetObjectItemCaseSensitive(item, "Text")),
-                                        NodeEnabled(cJSON_GetObjectItemCaseSensitive(item, "Enabled")));
+  if (!cJSON_IsObject(item)) {
+    qCWarning(lcMyShips) << "Skipped an entry that is no object, under"
+                         << (parentNode ? parentNode->text(0) : QStringLiteral("(top level)"));
+    return nullptr;
+  }
+  const QString text = NodeText(cJSON_GetObjectItemCaseSensitive(item, "Text"));
+  QTreeWidgetItem* node = NewMyShipNode(text, NodeEnabled(cJSON_GetObjectItemCaseSensitive(item, "Enabled")));
   if (parentNode) {
     parentNode->addChild(node);
   } else {
@@ -139,18 +175,22 @@
   const cJSON* data = cJSON_GetObjectItemCaseSensitive(item, "Data");
   if (cJSON_IsObject(data)) {
     TMyShipRecord value;
-    value.MMSI = ReadNumber(data, "MMSI");
-    value.IMO = ReadNumber(data, "IMO");
+    value.MMSI = ReadNumber(data, "MMSI", text);
+    value.IMO = ReadNumber(data, "IMO", text);
     // A vessel at the top level has no group: its own state stands in for the group's.
     value.groupEnabled = MyShipNodeEnabled(parentNode ? parentNode : node) ? 1 : 0;
     TMyShipRecord* record = NewRecord(value);
     records.push_back(record);
     SetMyShipRecord(node, record);
+  } else if (data && !cJSON_IsNull(data)) {
+    qCWarning(lcMyShips) << "Data of" << text << "is neither an object nor null, read as no vessel";
   }
   const cJSON* childs = cJSON_GetObjectItemCaseSensitive(item, "Childs");
   if (cJSON_IsArray(childs)) {
     const cJSON* child = nullptr;
     cJSON_ArrayForEach(child, childs) JsonToNode(child, view, node);
+  } else if (childs && !cJSON_IsNull(childs)) {
+    qCWarning(lcMyShips) << "Childs of" << text << "is neither an array nor null, read as no children";
   }
   return node;
 }
@@ -198,9 +238,15 @@
 bool CJsonTree::SaveToFile(const QTreeWidget* view, std::string* error) {
   if (view->topLevelItemCount() == 0) return true;  // the file keeps its former content
   const std::string text = Print(view);
+  std::string reason;
   if (text.empty()) {
-    if (error) *error = "out of memory";
-    return false;
-  }
-  return tdw::writeFileAtomic(path, text, 0666, error);
-}
+    reason = "out of memory";
+  } else if (tdw::writeFileAtomic(path, text, 0666, &reason)) {
+    qCDebug(lcMyShips) << "Wrote" << text.size() << "bytes to" << PathText(path);
+    return true;
+  }
+  // Logged here as well as returned: not every caller asks for the reason.
+  qCWarning(lcMyShips) << "Cannot write" << PathText(path) << "-" << reason.c_str();
+  if (error) *error = std::move(reason);
+  return false;
+}
